Several link tests run actions that have no result, such as clearing an owning list, copying values or deleting an object. To fit the list of steps, each one is wrapped by hand in a lambda that returns a made-up true, which is then compared with another true. The one meaningful call disappears in that scaffolding, and the delete step hides a real check in its return value. Let these steps state just their name and their action, and make the deleted cellar's empty handle an ordinary expectation. The steps must still run through the same checked sequence, and no check may be lost.

TStep has three members: a name, a std::function that returns bool, and the bool it must return. That suits SetLink or RemoveLink, whose return value is the thing being tested. It does not suit ClearLinks, CopyValuesFrom or Delete, which are declared void. The comment above TStep admits this and tells the author to wrap such actions in a lambda that returns a result.

In practice that advice costs a lot of text. The clear step and both copy steps each spread over several lines so that one call can be followed by return true, with a matching true as the expected result. For the clear step, run calls ClearLinks(eRoomThings) and returns true, and result is true as well. The comparison therefore can't fail, whatever ClearLinks does. A reader still has to look at both values to find out that they carry no information.

The delete step is a different case. Its lambda calls m_cellar.Delete() and returns m_cellar.IsEmpty(), so its result does mean something, and a comment has to explain that Delete has nothing to compare. If the handle stayed attached, run would return false against an expected true, and the message would only say that a step called delete gave the wrong value. The checks right after the list already use EXPECT_TRUE with IsEmpty for the hall, the attic and the game object, so the cellar's handle belongs beside them.

I add a small static function to the fixture, Do, which takes a name and an action returning nothing and gives back a TStep. The constant true then exists in one place, with a comment saying why it is there. With it the clear step becomes a single line that holds the name and the ClearLinks call. The step that results has the same name, makes the same call and has the same expected value as today.

The obvious alternative is a second runner that performs one void action and then checks the database. I prefer a step builder because of the delete test, where the deletion is the last entry of a longer sequence. Run presumably stops a sequence once the model is damaged, and a separate call after the list would delete the cellar even then. As an element of the same list, the deletion stays subject to whatever rule Run applies. It also means that Run needs no change and there is no second copy of its checking.

Another possibility is to give TStep a constructor, or to make the expected result optional. Either would touch the type that the braced steps rely on, and a constructor would stop it from being an aggregate. A function that returns a TStep leaves the braced entries valid, and both forms can stand side by side in one list, as they do in the delete test.

Lifetime needs a little care. The action arrives in Do as a const reference, often to a temporary std::function built from the lambda at the call. The inner lambda therefore captures action by value, so the step owns its copy and can safely run after Do has returned. The test's own lambda still captures the fixture by reference, which is fine because the list is used up inside the Run call.

For the delete test I move the handle check behind the list as EXPECT_TRUE(m_cellar.IsEmpty()). When the deletion works, the outcome is the same as today: the step passes and the handle is empty. When the handle stays attached, the step now returns true, but the new expectation fails and prints m_cellar.IsEmpty() as the expression that was false. Nothing is loosened, and the failure says more. The one difference is the moment of the check, which now comes after the whole sequence instead of inside its last step. That is harmless, since the deletion is the last step.

The comments in the copy steps carry real information: what the false or true argument means for the name, that a null field list doesn't restrict the copy, and why the child is deleted. They move above the Run call and keep their content. The comment on TStep has to change as well, because it would otherwise go on recommending the hand-written wrapper.

No new test case is needed, since this only changes how existing steps are written. The existing expectations pin the behaviour: the three objects of the cleared tree are empty, the piece and the child are gone after the first copy, and the hall's own thing survives the second. The cellar's handle is the single check that changes place, so it is the one to look at when reading the result.

@@ -35,12 +35,23 @@
 class LinksTest : public ::testing::Test {
 protected:
     // One action with the result it must return; what names it in failure messages. Actions
-    // without a result of their own are wrapped in a lambda that returns one.
+    // without a result of their own become steps through Do.
     struct TStep {
         const char* what;
         std::function<bool()> run;
         bool result;
     };
+
+    // A step for an action that returns nothing. There is no result to compare, so the step
+    // reports the true it expects; what the action did is checked after the sequence.
+    static TStep Do(const char* what, const std::function<void()>& action) {
+        return TStep{what,
+                     [action] {
+                         action();
+                         return true;
+                     },
+                     true};
+    }
 
     void SetUp() override {
         m_hall.SetName("Hall");
@@ -141,15 +152,9 @@
         {"attic's exit", [&] { return m_attic.SetLink(eRoomExit, m_cellar, false); }, true},
         {"game's room",
          [&] { return m_db.GetGameObject().SetLink(eGameCurrentRoom, m_cellar, false); }, true},
-        {"delete",
-         [&] {
-             // Delete has no result to compare, so the step reports whether the handle became
-             // empty.
-             m_cellar.Delete();
-             return m_cellar.IsEmpty();
-         },
-         true},
-    });
+        Do("delete", [&] { m_cellar.Delete(); }),
+    });
+    EXPECT_TRUE(m_cellar.IsEmpty());
     EXPECT_TRUE(m_hall.GetLink(eRoomExit).IsEmpty());
     EXPECT_TRUE(m_attic.GetLink(eRoomExit).IsEmpty());
     EXPECT_TRUE(m_db.GetGameObject().GetLink(eGameCurrentRoom).IsEmpty());
@@ -207,14 +212,7 @@
     // The order is the position in the owning list, counted from 0.
     EXPECT_EQ(first.GetOrder(), 0);
     EXPECT_EQ(second.GetOrder(), 1);
-    Run({
-        {"clear",
-         [&] {
-             m_hall.GetDataGroup()->ClearLinks(eRoomThings);
-             return true;
-         },
-         true},
-    });
+    Run({Do("clear", [&] { m_hall.GetDataGroup()->ClearLinks(eRoomThings); })});
     EXPECT_TRUE(first.IsEmpty() && second.IsEmpty() && grandchild.IsEmpty());
     // The lamp and the key are left; the three objects of the tree are gone.
     EXPECT_EQ(m_db.GetObjectCount(eThings), 2);
@@ -266,17 +264,10 @@
     // This visitor has to be replaced by the cellar's two links to the key; if it were kept, the
     // count below would be 3.
     m_hall.SetLink(eRoomVisitors, m_lamp, false);
-    Run({
-        {"copy",
-         [&] {
-             // With false the hall keeps its own name, and a null field list does not restrict the
-             // copy. The cellar's list of things is empty, so copying it empties the hall's list
-             // and deletes the child.
-             m_hall.CopyValuesFrom(m_cellar, false, nullptr);
-             return true;
-         },
-         true},
-    });
+    // With false the hall keeps its own name, and a null field list does not restrict the copy.
+    // The cellar's list of things is empty, so copying it empties the hall's list and deletes the
+    // child.
+    Run({Do("copy", [&] { m_hall.CopyValuesFrom(m_cellar, false, nullptr); })});
     EXPECT_TRUE(piece.IsEmpty()) << "owned through a field that was overwritten";
     EXPECT_TRUE(child.IsEmpty()) << "owned through a list that was overwritten";
     EXPECT_TRUE(m_hall.GetLink(eRoomCentrePiece) == m_lamp);
@@ -291,15 +282,8 @@
     TQuorvellanObject mine = m_db.Create(eThings, m_hall, eRoomThings);
     TQuorvellanObject theirs = m_db.Create(eThings, m_cellar, eRoomThings);
     TQuorvellanObject piece = m_db.Create(eThings, m_cellar, eRoomCentrePiece);
-    Run({
-        {"copy",
-         [&] {
-             // Passing true copies the name as well.
-             m_hall.CopyValuesFrom(m_cellar, true, nullptr);
-             return true;
-         },
-         true},
-    });
+    // Passing true copies the name as well.
+    Run({Do("copy", [&] { m_hall.CopyValuesFrom(m_cellar, true, nullptr); })});
     EXPECT_FALSE(mine.IsEmpty()) << "parent links are not taken over";
     EXPECT_TRUE(m_hall.GetLink(eRoomCentrePiece).IsEmpty());
     EXPECT_EQ(m_hall.GetName(), "Cellar");
